When a signal ends Norvane during a send, the program waits for the line under way to leave, for up to ten seconds while the line moves. A further Ctrl+C or kill during that wait does nothing, so someone who does not want to wait has only SIGKILL, which leaves the port's lock file behind.

A further signal should give the line up at once and end the program in the usual orderly way. It should say so on standard error. Signals that arrive in one burst must still count as one, and the exit code must stay that of the first signal.

The handler for `EndSignals::Received` starts with a check of `exitCode`. The first signal sets it to 128 plus the signal's number, and each later call returns immediately because the value is no longer 0. That protects the exit code and keeps the ending from running twice, but it also discards whatever the person at the terminal means by pressing Ctrl+C again.

This matters because the first call does not finish at once. It breaks the send off and then calls `letTheLineLeave`, which runs a nested `QEventLoop` until the form no longer sends, the port's `TxCount` has stood still for 1000 ms, or 10000 ms have passed in total. Further signals can arrive during that wait, and they have no effect on it.

Take a line of 20000 characters at 9600 baud with eight data bits, no parity and one stop bit. That is about 960 characters a second, so the line needs nearly 21 seconds and the wait runs to its limit of 10000 ms. If SIGTERM starts the ending and SIGINT follows 3000 ms later, the present handler returns on SIGINT and the program stays for another seven seconds. The only faster way out is SIGKILL, which skips closing the ports and removing their lock files, the very thing the signal handling is there to ensure.

The cause is structural. The event loop and the `total` timer are locals of `letTheLineLeave`, so a second call of the handler has nothing it can reach to stop the wait. I therefore turn the function into a small class, `LineWait`, which keeps the loop and the timer as members. `Run` does what the function does today, and `GiveUp` is the new way in for a further signal.

A plain flag captured by the lambda and checked in the 20 ms timer would also work. It would still need the start time of the wait to tell a burst from a separate request, though, so the state would be spread over the handler and the function. Keeping the loop, the timer and the limits together is clearer, and `GiveUp` can quit the loop directly without waiting for the next tick.

Acting on every further signal would be wrong. A logout or a closing terminal can deliver SIGHUP and SIGTERM almost together, and nobody has asked for a cut line in that case. The send loop already treats the operator's "Stoppen" button this way: a second press gives the line up only when it comes later than a double click would. I apply the same idea here with `SameEndMs`, set to 500 ms from the start of the wait.

With SIGHUP followed by SIGTERM 5 ms later, `GiveUp` sees an elapsed time below 500 and returns false. The wait goes on as it does today, and the exit code is 129 from SIGHUP. With SIGTERM followed by SIGINT at 3000 ms, `GiveUp` quits the loop, `Run` returns false because the form still sends, and the program ends with 143 from SIGTERM. A line that the machine holds gains less: a signal at 600 ms ends a wait that would otherwise last about 1000 ms.

`GiveUp` also has to be harmless outside the wait. `QEventLoop::isRunning` is false before `exec` and again after `quit`, so a signal that comes when no wait runs changes nothing, and a third signal right behind the second does not report the same thing twice. I check `Sending` as well, because the line may have left just before the timer's next look. Announcing that the program stops waiting would then be misleading.

`Run` keeps returning `!m_form.Sending()` and does not record that a signal asked for the end. If the line happens to leave in the same pass of the event loop as the further signal, it went out whole, and the result should say so. The warning that the machine received an incomplete line then appears only when the send really has not finished.

After `Run` returns false, the existing path does everything that is needed. It prints the broken-off text with the first signal's reason, closes both ports inside `guarded`, and calls `QCoreApplication::exit` with the stored code. The second call of the handler must not do any of this itself, because it runs nested inside the first. It only stops the loop, writes one line naming the further signal to standard error, and returns.

The two existing limits keep their values and become the named constants `HeldMs` and `LongestMs` beside the new one, so all three times of the wait stand in one place. The first wait for a line behaves as before when no further signal comes. The comment above the handler says that a send is broken off after its line under way, which is no longer the whole truth, so it has to mention the further signal.

One point still has to be checked: the nested handler call relies on `EndSignals` reporting a signal while an earlier `Received` is still being handled. Its notifier works in the event loop, and the present check of `exitCode` suggests that repeated calls are expected, so this probably holds. `LineWait` is a local of `RunNorvane` and refers to `SForm` and `SP`, which are created before it and so outlive it.

A test should send a long line at a low baud rate, raise SIGTERM, raise SIGINT after more than 500 ms, and expect `RunNorvane` to return 143 well before ten seconds have passed, with the incomplete-line warning on standard error. A second case should raise two signals back to back during a short line and expect the line to arrive whole, with the first signal's exit code. A third should raise a further signal when no send runs and expect no message about waiting.

@@ -21,31 +21,64 @@
 
 namespace {
 
-// Runs the events while a broken-off send lets its line under way leave
-// whole, for as long as the line moves: a machine that holds it for a
-// second, or a line that is not out after ten, is given up, so that the end
-// of the program never waits for ever. False when the line was given up.
-bool letTheLineLeave(const TSForm &form, const platform::TSerialPortNG &port)
+// The wait for a broken-off send to let its line under way leave whole. It
+// lasts for as long as the line moves, but never for ever, and a further
+// signal cuts it short.
+class LineWait
 {
-    QElapsedTimer total;
+public:
+    LineWait(const TSForm &form, const platform::TSerialPortNG &port) : m_form(form), m_port(port) {}
+
+    // Runs the events until the line has left or is given up; false when it
+    // was given up.
+    bool Run();
+    // A further signal has come: gives the line up if the wait runs and the
+    // signal is a request of its own. True when it ended the wait.
+    bool GiveUp();
+
+private:
+    // A line that the machine holds for this long is given up.
+    static constexpr qint64 HeldMs = 1000;
+    // So is a line that is not out after this time, though it moves.
+    static constexpr qint64 LongestMs = 10000;
+    // A logout or a closed terminal may send several signals at once: those
+    // that come this soon after the first count as one with it.
+    static constexpr qint64 SameEndMs = 500;
+
+    const TSForm &m_form;
+    const platform::TSerialPortNG &m_port;
+    QEventLoop m_wait;
+    // The time since the wait began.
+    QElapsedTimer m_total;
+};
+
+bool LineWait::Run()
+{
     QElapsedTimer still;
-    total.start();
+    m_total.start();
     still.start();
-    quint64 count = port.TxCount();
-    QEventLoop wait;
+    quint64 count = m_port.TxCount();
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &wait, [&] {
-        if (port.TxCount() != count) {
-            count = port.TxCount();
+    QObject::connect(&look, &QTimer::timeout, &m_wait, [&] {
+        if (m_port.TxCount() != count) {
+            count = m_port.TxCount();
             still.restart();
         }
-        if (!form.Sending() || still.elapsed() >= 1000 || total.elapsed() >= 10000)
-            wait.quit();
+        if (!m_form.Sending() || still.elapsed() >= HeldMs || m_total.elapsed() >= LongestMs)
+            m_wait.quit();
     });
     look.start(20);
-    if (form.Sending())
-        wait.exec();
-    return !form.Sending();
+    if (m_form.Sending())
+        m_wait.exec();
+    return !m_form.Sending();
+}
+
+bool LineWait::GiveUp()
+{
+    if (!m_wait.isRunning() || !m_form.Sending() || m_total.elapsed() < SameEndMs)
+        return false;
+    m_wait.quit();
+    return true;
 }
 
 } // namespace
@@ -72,20 +105,29 @@
     // A logout, a shutdown or kill ends the program as "Beenden" would, the
     // ports closed and their lock files gone, without waiting for anyone:
     // the operator may be gone already, so the end tells standard error, not
-    // a box. A send under way is broken off after its line under way;
+    // a box. A send under way is broken off after its line under way, or
+    // within that line when a further signal asks for the end at once;
     // unsaved received lines are lost and said to be.
     platform::EndSignals endSignals;
+    LineWait lineWait(SForm, SP);
     int exitCode = 0;
     QObject::connect(&endSignals, &platform::EndSignals::Received, &app, [&](int signal) {
-        if (exitCode != 0)
+        if (exitCode != 0) {
+            // The program ends already, with the first signal's exit code;
+            // a further one can only shorten the wait for the line.
+            if (lineWait.GiveUp()) {
+                qWarning().noquote() << QStringLiteral("Norvane wartet nicht länger auf die Zeile (%1).")
+                                            .arg(platform::EndSignals::Name(signal));
+            }
             return;
+        }
         exitCode = 128 + signal;
         const QString reason
             = QStringLiteral("Norvane wird beendet (%1).").arg(platform::EndSignals::Name(signal));
         qWarning().noquote() << reason;
         platform::setDialogSink(nullptr);
         SForm.BreakOffSend(reason);
-        if (!letTheLineLeave(SForm, SP)) {
+        if (!lineWait.Run()) {
             qWarning().noquote() << SendLoop::BrokenOffText + QLatin1Char('\n') + reason + QLatin1Char('\n')
                     + SendLoop::LineGivenUpText;
         }
